When a call on a parameter table entry fails, or a choice is asked for with a bad index, the client gets only a general description such as that of a type mismatch or a bad subscript. A client that walks many entries cannot tell which one failed. For reading a value, setting a value, reading an entry's name and describing an entry, the error text should also say which entry was meant, with the element or the kind of value where the call has one. A bad choice index should be reported with the valid range. Error numbers and the host's own error texts must stay as they are.

The methods of ParameterTableFace that work on an entry pass their arguments straight to table_ and let Give or Try turn any exception into an HRESULT. The arguments are known at exactly that point, but they are dropped when something fails. An orv::Error carries a number and a description, and an error built from the number alone gets only the standard description for that number. A client that reads hundreds of entries in a loop therefore learns that a subscript or a type was wrong, but not for which entry.

DescriptionFace::At has the same weakness, and there the information is even closer. It compares index with description_.choices.size(), so it knows both the rejected index and the valid range. It then throws Error(error_number::kSubscript), which contains neither. With three choices, asking for index 3 and asking for index -1 give the same error, and so does asking for index 0 when the entry has no choices at all.

I want the error text to keep its present wording and gain the location in parentheses behind it. The number has to stay, because the HRESULT is derived from it: ToHresult maps 9 to 0x800A0009 and 13 to 0x800A000D, and clients may well branch on those values. Appending to the description leaves the start of the text as it is, so a person who knows the standard wording still recognises it.

The failing host calls need care. text/error.h says that a failing host call carries the host's own number, an HRESULT, and ToHresult treats such numbers as negative. Their descriptions are the host's words, and a client may show or compare them as they are. So I only extend an error whose number is positive, which is where the product's own numbers lie, and rethrow anything else untouched with a plain throw. A number of zero also goes through unchanged.

One place for this could be Give and Try in Dual, since each method already passes through them. But they serve every face and know nothing about entries or elements, and extending them would mean changing a header for something that concerns only these objects. The other extreme is a try block in each of the four methods, which repeats the same rule about numbers four times. A small file-local template, Located, which takes one callable for the location text and one for the work, keeps that rule in one place and leaves Give and Try as they are. At needs no try block, because it raises the error itself, so it shares only WithPlace, the function that builds the extended error.

The location is a callable rather than a finished string because most calls succeed. If the text were passed as a std::wstring, each successful GetValue would pay for formatting numbers that nobody reads. With a callable, the text is built only in the catch block. If memory runs out while it is being built, the std::bad_alloc replaces the first error; it still ends in Answer like any other exception, and I accept that for such a rare case.

Take GetValue with entry 42 and element 3, where the table raises error 9. Today the client receives 0x800A0009 and the description that came with the error. Afterwards it receives the same 0x800A0009, and the description ends in " (entry 42, element 3)". If the table instead raises a negative number with a text of the host, both the number and the text arrive exactly as they do now.

SetValue has two sources of failure inside one lambda: FromVariant, which raises 13 for what no parameter can hold and 6 for a number that does not fit, and the table's own SetValue. Both belong to the same entry, so I wrap them together. The method has no element argument, so the useful second detail is what the client passed, and value.vt gives that without reading the value itself. An object passed for entry 42 has variant type 9, so if the conversion refuses it with 13, the text ends in " (entry 42, value of variant type 9)". A variant passed by reference shows its full type code, for example 16387 for a reference to a 32-bit integer.

For choices, the range runs from 0 to the count less one, so with three choices an index of 3 yields " (choice index 3, valid 0 to 2)". An empty list must be handled separately, because count - 1 on a std::size_t would wrap to a huge number; there the text says that there are no choices. The bounds check itself does not change, and get_ChoiceValue and get_ChoiceLabel both get the new text because both go through At.

Tests should pin down that the HRESULT is the same as before for each of the four table calls, that the description still begins with the original text, and that it names the entry passed in. A gate failure with a negative number should come through with its description unchanged. For choices, the cases are index -1, index equal to the count, and index 0 on an empty list. It still has to be checked whether an existing test compares the whole description of a small-numbered error raised through these methods, since that text becomes longer.

@@ -7,9 +7,48 @@
  */
 #include "host/com/record_faces.h"
 
+#include <string>
+
 #include "host/com/values.h"
 
 namespace orv::host {
+
+namespace {
+
+/// The same number, with `place` in parentheses behind the description.
+Error WithPlace(const Error& error, const std::wstring& place) {
+    return Error(error.Number(), error.Description() + L" (" + place + L")");
+}
+
+/// Answers what `action` answers. An error of the product's own, which has a positive number, goes on with the text
+/// of `place`; one with the host's number keeps the host's words. `place` is asked only after a failure.
+template <typename Place, typename Action>
+auto Located(const Place& place, const Action& action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        if (error.Number() <= 0)
+            throw;
+        throw WithPlace(error, place());
+    }
+}
+
+std::wstring EntryPlace(LONG entry) {
+    return L"entry " + std::to_wstring(entry);
+}
+
+std::wstring ElementPlace(LONG entry, SHORT element) {
+    return EntryPlace(entry) + L", element " + std::to_wstring(element);
+}
+
+std::wstring ChoicePlace(LONG index, std::size_t count) {
+    const std::wstring asked = L"choice index " + std::to_wstring(index);
+    if (count == 0)
+        return asked + L", no choices";
+    return asked + L", valid 0 to " + std::to_wstring(count - 1);
+}
+
+} // namespace
 
 STDMETHODIMP DeviceRecordsFace::Record(SHORT cluster, SHORT device, IOrvDeviceRecord** record) {
     // Each call makes a new face, so two calls for the same pair give two distinct COM objects.
@@ -29,21 +68,34 @@
 }
 
 STDMETHODIMP ParameterTableFace::EntryName(LONG entry, SHORT element, LONG accessLevel, BSTR* name) {
-    return Give(name, [&] { return ToBstr(table_->EntryName(entry, element, accessLevel)); });
+    return Give(name, [&] {
+        return Located([&] { return ElementPlace(entry, element); },
+                       [&] { return ToBstr(table_->EntryName(entry, element, accessLevel)); });
+    });
 }
 
 STDMETHODIMP ParameterTableFace::GetValue(LONG entry, SHORT element, VARIANT* value) {
     // Give first sets value to an empty VARIANT; ownership of the converted value then passes to
     // the caller through Detach.
-    return Give(value, [&] { return ToVariant(table_->GetValue(entry, element)).Detach(); });
+    return Give(value, [&] {
+        return Located([&] { return ElementPlace(entry, element); },
+                       [&] { return ToVariant(table_->GetValue(entry, element)).Detach(); });
+    });
 }
 
 STDMETHODIMP ParameterTableFace::SetValue(LONG entry, VARIANT value) {
-    return Try([&] { table_->SetValue(entry, FromVariant(value)); });
+    // The conversion may fail as well as the table, so the text also says what kind of value was passed.
+    return Try([&] {
+        Located([&] { return EntryPlace(entry) + L", value of variant type " + std::to_wstring(value.vt); },
+                [&] { table_->SetValue(entry, FromVariant(value)); });
+    });
 }
 
 STDMETHODIMP ParameterTableFace::Describe(LONG entry, IOrvParameterDescription** description) {
-    return Give(description, [&] { return Make<DescriptionFace>(table_->Describe(entry)).Detach(); });
+    return Give(description, [&] {
+        return Located([&] { return EntryPlace(entry); },
+                       [&] { return Make<DescriptionFace>(table_->Describe(entry)).Detach(); });
+    });
 }
 
 STDMETHODIMP ParameterTableFace::put_InteractiveMode(VARIANT_BOOL on) {
@@ -52,9 +104,10 @@
 
 const device::Choice& DescriptionFace::At(LONG index) const {
     // Valid indexes run from 0 to the count less one: with three choices, an index of 3 or -1
-    // raises kSubscript.
-    if (index < 0 || static_cast<std::size_t>(index) >= description_.choices.size())
-        throw Error(error_number::kSubscript);
+    // raises kSubscript, and the error's text names the index and the valid range.
+    const std::size_t count = description_.choices.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw WithPlace(Error(error_number::kSubscript), ChoicePlace(index, count));
     return description_.choices[static_cast<std::size_t>(index)];
 }
 
